The authorization window tests can hang instead of failing. If the window never becomes visible, or comes up under an unexpected caption, the first step retries forever and the run never ends. Such a case should fail within the script's time limit.

Some behaviour is also untested: a caption and size set in the settings, hide and close called on the window's own thread, a second sign-in on the same client, and closing with no close handler assigned. Please cover these. A layout failure should also name the whole text of the control concerned, not just its first letter.

Each windowed test starts with the same step: look the window up by class and caption, return false if it is missing or not visible, and only then call `script.SetWindow(window)`. The order matters, because `Script` uses the bound handle for its time limit. After ten seconds it posts `WM_CLOSE`, but only if `IsWindow` accepts the handle it holds. Each script starts with `nullptr`, so until the first step succeeds there is nothing to close.

`ShowOAuthForm` blocks until its window closes. If the first step keeps returning false, nobody closes the window, the call never returns, and the expectations after it in `Show` are never reached. The regressions this step should catch, a window that stays hidden or has the wrong caption, therefore stall the run instead of producing a failure.

Take a window that comes up as "Sign in" while the test expects "Authorize". In the present lines `FindWindowW` returns null on every tick, the step returns false before `SetWindow`, and the script still holds null when the ten seconds are over. The wait goes on without end. A window with the right caption that never becomes visible fares the same, because the visibility check also returns before the binding.

I move the opening step into one fixture method, `Opened`, which binds before it answers. It looks up the expected caption and, if that finds nothing, falls back to the calling thread's window of the same class. For the "Sign in" example the lookup still gives null, but the script now holds a real handle. At the limit it records a timeout at step 0 and posts `WM_CLOSE`, and `Show` can return.

The simplest alternative is to call `SetWindow` one line earlier in each test. That repairs the hidden window but not the wrong caption, since the lookup by caption returns null there. Calling `FindWindowW` with no caption would cover both, yet it searches the whole desktop and could pick a window of another test process, to which the script would later post a close message. `EnumThreadWindows` on the current thread avoids that, because the script's timer runs on the thread that shows the window.

The fallback handle goes to the script only and never into `window`. `Opened` still answers true only for a visible window found under the expected caption, so the condition for moving on is the one the tests have now. The enumeration callback is a plain `CALLBACK` function rather than a lambda, because a captureless lambda does not convert to that calling convention with every compiler on 32-bit targets.

With one opening step, further cases become cheap. The settings object has a caption, a width and a height, and its declaration says that the window uses the caption and the language. The tests set the language but leave the other three at their defaults. The new case sets the caption to "Sign in" and the size to 400 by 300, then expects that caption on a window that is still 250 by 150.

The frame expectations move from the layout test into `ExpectFrame`, so both tests state the size and the centring in one place. On a screen 1024 pixels wide the expected left edge is still (1024 - 250) / 2 = 387. The caption is also compared through `Text`, because `FindWindowW` ignores letter case and would accept "sign in" as well.

Hide and close are documented as callable from any thread, but while a window exists the tests call them only from a second thread. A handler running inside the modal loop calls them on the window's own thread, and that path deserves its own case. I do not assume that the hide is immediate there. The next step polls until the window is invisible, exactly as the other test does.

That polling step, which wants six calls on a hidden window that still exists and whose form is still held, becomes `HiddenAndWaiting`. Its counter moves into the fixture, and `Opened` resets it so that a test with two windows counts afresh for the second. The requirement stays `++waits > 5`, so the check is as strict as before.

The second sign-in runs two rounds on one client. The window is hidden and closed in the first round, and the second round must again find it visible, which pins down that the hidden state does not carry over. The notification count must equal the round number, so a missing or a doubled notification fails in the round where it happens. The `Script` is created inside the loop because its destructor clears the static pointer to the current script, so the first one has to be gone before the next starts.

The case without a close handler matters because the fixture always assigns one in `SetUp`, so no test that shows a window runs without it. An empty `std::function` throws when called, and the event types are documented as assigned only when they hold a function. Closing should therefore end the wait quietly, and the counter should stay at 0. This relies on the window code testing the handler first, which it probably does, given that convention.

`Show` also needs a small addition. Its final lookup searches for "Authorize", which says nothing about a window with a different caption. Checking that the handle in `window` is no longer a window covers that case, and the existing lookup stays beside it. The comment above `Show` promises a false return value although the function returns void, so I correct it while I am there.

Finally, the layout loop passes UTF-16 text to `SCOPED_TRACE` through a cast to `const char*`. For `u"Abort"` on a little-endian machine the bytes are 'A' followed by zero, so the trace reads just "A". Using gtest's `PrintToString` on a `std::u16string` keeps the whole text, so a failure in position or width names its control properly.

@@ -1,5 +1,6 @@
-// The authorization window as a real Win32 window under Wine: its layout, the ways its modal
-// wait ends, the close notification, and hide and close asked for from another thread.
+// The authorization window as a real Win32 window under Wine: its layout, the settings it
+// follows, the ways its modal wait ends, the close notification, and hide and close asked for
+// from its own thread and from another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,27 @@
     return u16(buf);
 }
 
+constexpr wchar_t kWindowClass[] = L"BrenvikWindow";
+constexpr wchar_t kCaption[] = L"Authorize";  // the caption when the settings name no other
+
 // Finds a top-level window by class and caption on any thread; nullptr when none exists.
-HWND FindAuthWindow() { return FindWindowW(L"BrenvikWindow", L"Authorize"); }
+HWND FindAuthWindow(const wchar_t* caption = kCaption) { return FindWindowW(kWindowClass, caption); }
+
+// For EnumThreadWindows: stores the first window of the class in the HWND that `out` points to.
+BOOL CALLBACK TakeAuthWindow(HWND w, LPARAM out) {
+    wchar_t name[64] = {};
+    GetClassNameW(w, name, 64);
+    if (std::wstring(name) != kWindowClass) return TRUE;
+    *reinterpret_cast<HWND*>(out) = w;
+    return FALSE;
+}
+
+// The calling thread's window of the class, whatever its caption; nullptr when none exists.
+HWND ThreadAuthWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeAuthWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 class OAuthForm : public ::testing::Test {
 protected:
@@ -55,7 +75,34 @@
             EXPECT_EQ(sender, &client);
         });
     }
-    // Shows the window and runs `steps` inside its modal wait; false if it did not return.
+    // The first step of a script: true once the window is visible under `caption`, with its handle
+    // in `window`. The script is bound to this thread's window even while the answer is false, so
+    // a window that stays hidden or has another caption runs into the script's time limit instead
+    // of waiting forever.
+    bool Opened(Script& script, const wchar_t* caption = kCaption) {
+        waits = 0;
+        window = FindAuthWindow(caption);
+        script.SetWindow(window ? window : ThreadAuthWindow());
+        return window && IsWindowVisible(window);
+    }
+    // The window's fixed size, centred on the screen.
+    void ExpectFrame() const {
+        RECT r;
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.right - r.left, 250);
+        EXPECT_EQ(r.bottom - r.top, 150);
+        // With a 1024-pixel-wide screen, left = (1024 - 250) / 2 = 387.
+        EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 250) / 2);
+        EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 150) / 2);
+    }
+    // Hidden, and still waiting: after the window is hidden, it must still exist with the form held
+    // for six calls, so the wait has not ended.
+    bool HiddenAndWaiting() {
+        if (IsWindowVisible(window)) return false;
+        return ++waits > 5 && IsWindow(window) && client.HasForm();
+    }
+    // Shows the window, runs the script's steps inside its modal wait and checks what is left
+    // after it.
     void Show(Script& script) {
         bool called = false;
         // Blocks until the window closes; the script's steps run inside this call.
@@ -70,9 +117,11 @@
         EXPECT_FALSE(called);  // the window has no browser to call them
         EXPECT_FALSE(client.HasForm());
         EXPECT_EQ(FindAuthWindow(), nullptr);
+        EXPECT_FALSE(IsWindow(window));  // also when it had another caption
     }
     Client client;
     int notified = 0;
+    int waits = 0;  // calls of HiddenAndWaiting that found the window hidden
     HWND window = nullptr;
 };
 
@@ -82,17 +131,9 @@
     Script script(nullptr);
     script
         .Then([&] {
-            window = FindAuthWindow();
-            if (!window || !IsWindowVisible(window)) return false;
-            script.SetWindow(window);
+            if (!Opened(script)) return false;
             EXPECT_TRUE(client.HasForm());
-            RECT r;
-            GetWindowRect(window, &r);
-            EXPECT_EQ(r.right - r.left, 250);
-            EXPECT_EQ(r.bottom - r.top, 150);
-            // Centred on the screen: with a 1024-pixel-wide screen, left = (1024 - 250) / 2 = 387.
-            EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 250) / 2);
-            EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 150) / 2);
+            ExpectFrame();
             const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
             EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
             EXPECT_FALSE(style & WS_THICKFRAME);
@@ -107,7 +148,7 @@
             // Children are visited in z-order, so the table lists them in that order.
             HWND child = GetWindow(window, GW_CHILD);
             for (const Part& p : parts) {
-                SCOPED_TRACE(reinterpret_cast<const char*>(p.text));
+                SCOPED_TRACE(::testing::PrintToString(std::u16string(p.text)));
                 // Stops at the first missing child instead of reading past the end.
                 if (!child) {
                     ADD_FAILURE() << "missing control";
@@ -147,9 +188,7 @@
     Script script(nullptr);
     script
         .Then([&] {
-            window = FindAuthWindow();
-            if (!window || !IsWindowVisible(window)) return false;
-            script.SetWindow(window);
+            if (!Opened(script)) return false;
             // Collects every child's text in z-order for one comparison after the show.
             for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
                 texts.push_back(Text(child));
@@ -165,12 +204,45 @@
                                                   u"Der externe Browser wird ge\u00f6ffnet...", u"Abbruch"}));
 }
 
+// The window takes its caption from the settings; its size is its own, whatever they say.
+TEST_F(OAuthForm, CaptionFollowsTheSettingsAndSizeDoesNot) {
+    const std::u16string caption = u"Sign in";
+    client.AuthFormSettings().Caption = caption;
+    client.AuthFormSettings().Width = 400;
+    client.AuthFormSettings().Height = 300;
+    Script script(nullptr);
+    script
+        .Then([&] {
+            if (!Opened(script, win::wz(caption))) return false;
+            // FindWindowW ignores letter case; the caption must be the same to the letter.
+            EXPECT_EQ(Text(window), caption);
+            ExpectFrame();
+            return true;
+        })
+        .Then([&] {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return true;
+        });
+    Show(script);
+    EXPECT_EQ(notified, 1);
+}
+
+// The close notification is optional: without a handler the wait ends just the same.
+TEST_F(OAuthForm, ClosesWithoutANotificationHandler) {
+    client.SetOnAuthFormClose({});
+    Script script(nullptr);
+    script.Then([&] { return Opened(script); }).Then([&] {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return true;
+    });
+    Show(script);
+    EXPECT_EQ(notified, 0);
+}
+
 TEST_F(OAuthForm, CloseBoxEndsTheWaitAndNotifiesOnce) {
     Script script(nullptr);
     script.Then([&] {
-        window = FindAuthWindow();
-        if (!window || !IsWindowVisible(window)) return false;
-        script.SetWindow(window);
+        if (!Opened(script)) return false;
         // The close box is sent as WM_CLOSE and must end the wait with a single notification.
         PostMessageW(window, WM_CLOSE, 0, 0);
         return true;
@@ -181,24 +253,15 @@
 
 TEST_F(OAuthForm, HideAndCloseFromAnotherThreadTakeEffectOnTheWindowsThread) {
     Script script(nullptr);
-    int waits = 0;
-    script
-        .Then([&] {
-            window = FindAuthWindow();
-            if (!window || !IsWindowVisible(window)) return false;
-            script.SetWindow(window);
+    script
+        .Then([&] {
+            if (!Opened(script)) return false;
             // join blocks the window's thread, so HideOAuthForm must return without that thread
             // handling anything; the hide takes effect in a later step.
             std::thread([this] { client.HideOAuthForm(); }).join();
             return true;
         })
-        .Then([&] {
-            // Hidden, and still waiting.
-            if (IsWindowVisible(window)) return false;
-            // After the window is hidden, it must still exist with the form held for six further
-            // calls, so the wait has not ended.
-            return ++waits > 5 && IsWindow(window) && client.HasForm();
-        })
+        .Then([&] { return HiddenAndWaiting(); })
         .Then([&] {
             // Closing from another thread also ends the wait, and the notification comes only
             // once.
@@ -207,6 +270,48 @@
         });
     Show(script);
     EXPECT_EQ(notified, 1);
+}
+
+// The script's steps run on the window's thread, so these calls come from inside the modal wait.
+TEST_F(OAuthForm, HideAndCloseFromTheWindowsOwnThread) {
+    Script script(nullptr);
+    script
+        .Then([&] {
+            if (!Opened(script)) return false;
+            client.HideOAuthForm();
+            return true;
+        })
+        .Then([&] { return HiddenAndWaiting(); })
+        .Then([&] {
+            client.CloseOAuthForm();
+            return true;
+        });
+    Show(script);
+    EXPECT_EQ(notified, 1);
+}
+
+// A client signs in again after its window was hidden and closed: the next window is visible, and
+// each one notifies once.
+TEST_F(OAuthForm, TheNextSignInGetsAVisibleWindow) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("sign-in " + std::to_string(round));
+        // One script per window: only one may exist at a time.
+        Script script(nullptr);
+        script
+            .Then([&] {
+                if (!Opened(script)) return false;
+                EXPECT_TRUE(client.HasForm());
+                client.HideOAuthForm();
+                return true;
+            })
+            .Then([&] { return HiddenAndWaiting(); })
+            .Then([&] {
+                PostMessageW(window, WM_CLOSE, 0, 0);
+                return true;
+            });
+        Show(script);
+        EXPECT_EQ(notified, round);
+    }
 }
 
 // With no window, hide and close do nothing on either thread and send no notification.
